With phony targets on, the dependency output writes one empty rule for every recorded prerequisite after the first, even when the same name was recorded before. A header recorded twice gets the same empty rule twice. Worse, when the first prerequisite, normally the source file, turns up again later, it gets an empty rule too, and make then no longer complains that the source is missing.

Each distinct prerequisite other than the first should get a single empty rule, in the order first recorded, and the first should get none. The main rule should stay as it is, repeats included.

The phony part of `write_main_rule` is a loop that starts at index 1 and prints a quoted name and a colon for every slot of `record->prerequisites`. It decides by position alone: slot 0 is skipped, and every other slot gets a rule, whatever name it holds. That is right only while every name in the list is different, and nothing in the loop checks that.

Repeated names are easy to get. Prerequisites go through a name clean-up as they are added, which drops a vpath directory among other things, so two spellings of one file can end up as the same text. `deps_read_binary` also adds a saved list of names to a record that may already hold some of them, and its `self` argument filters out only one name. I therefore treat repeats as ordinary input and not as a caller's mistake.

There are two consequences, and they differ in weight. A header recorded twice gets two identical empty rules, which make accepts, so that is only noise in the file. The first prerequisite is the serious case. It is skipped on purpose, because an empty rule tells make that a missing file counts as updated. That is wanted for a header that has been deleted, but for the source it replaces make's clear "no rule to make target" failure with an attempt to compile a file that is gone. When the source's name appears again at a later index, the present loop writes exactly the rule that the start at 1 is meant to avoid.

Take a record with target `m.o` and prerequisites `m.c`, `a.h`, `a.h`, `m.c`, in that order, with phony targets on, modules off and no wrapping. Today the output is `m.o: m.c a.h a.h m.c`, followed by `a.h:`, `a.h:` and `m.c:` on lines of their own. With the new code the first line is identical and only one line follows it, `a.h:`. The repeated header has one rule and the source has none.

A list without repeats must come out exactly as before. For `m.c`, `a.h`, `b.h` both versions write `a.h:` and then `b.h:` after the main rule. This is why I walk the list in its recorded order and merely skip names already seen. Sorting the names and printing them from the sorted array would also remove the repeats, but it would reorder the rules for every existing user of the option.

I considered refusing repeats when a prerequisite is added. That would change more than the phony rules: the main rule would lose words, and the saved binary list would hold fewer names. Repeats inside the main rule do no harm to make, so I leave the stored list alone and decide only at the point where the empty rules are written.

To tell whether a name has been seen, comparing it with all earlier names would be the shortest code, but its cost grows with the square of the list, and a large translation unit can read thousands of headers. I prefer a small hash set local to this file. `filename_hash_value` and `filename_compare` are both declared in `support/filenames.h`, which this file already includes, and file names there compare byte for byte. I expect the hash to agree with that comparison, since the two are declared side by side for the same kind of name.

The set can stay very simple because the maximum number of names is known before the loop. It starts from `first_allocation` slots and doubles until half of them can hold every prerequisite, so it never has to grow, and the linear probe always reaches a free slot. With 8 prerequisites it uses 16 slots, and with 9 it uses 32. It stores the record's own pointers without copying any text, which is safe because the record is const here and outlives the set. `checked_calloc` supplies the null slots, so there is no failure path to handle.

The first name is put into the set before the loop starts. That one step covers the source case without a separate comparison, since a later occurrence is then just another repeat. With fewer than two prerequisites there is nothing to write, so the function returns before it allocates anything. Comparison uses the recorded names and not their quoted form, so `quote_for_make` runs only for names that are really printed.

I move the empty rules out of `write_main_rule` into a function of their own, `write_phony_rules`. The main rule then no longer needs its `phony_targets` parameter, and `deps_write_make_rules` makes the choice, still under the same condition that there is at least one prerequisite. The order of the output holds: the main rule, then the empty rules, then the module rules. Both functions are internal to the file, so no caller has to change, and `deps_write_make_rules` keeps its signature.

One related case I leave as it is: a prerequisite that is also one of the targets still gets its empty rule. Some targets arrive already quoted for make, so comparing them with unquoted prerequisite names would need more care, and an extra rule without a recipe for a name that already has a rule does no damage. The task concerns repeats among the prerequisites, and I keep to that.

A test should pin down the four-name record above, with its full expected text, since it covers the repeated header, the repeated source and the unchanged main rule together. A second one should use distinct names and check that the rules keep their recorded order. A third should add more than 8 distinct names, some of them twice, so that the set starts beyond its smallest size. It is also worth checking that a record with a single prerequisite writes no empty rule, and that with phony targets off the repeats still appear in the main rule and no empty rule follows it.

@@ -11,6 +11,10 @@
 // with a backslash, doubles the backslashes that stand right before a blank
 // and writes '$' as "$$".
 //
+// With phony targets, each distinct prerequisite other than the first gets
+// one empty rule, however often its name was recorded.  The first is normally
+// the source itself: an empty rule would hide from make that it has gone.
+//
 // The binary form holds only the prerequisites: an 8-byte count, then per
 // name an 8-byte length and the bytes.  Reading it back trusts nothing: the
 // buffer grows only as bytes actually arrive, and a name that no file can
@@ -43,6 +47,34 @@
   for (size_t i = 0; i < list->count; ++i) free(list->names[i]);
   free(list->names);
 }
+
+// A set of names, held by pointer and not copied: open addressing with
+// linear probing over a power of two of slots, where null is a free slot.
+// It is made for a known number of names, which fill at most half of it, so
+// that it never grows and a probe always ends.
+struct dep_name_set {
+  const char **slots;
+  size_t mask;
+};
+
+dep_name_set dep_name_set_make(size_t max_names) {
+  size_t size = first_allocation;
+  while (size / 2 < max_names) size *= 2;
+  return {static_cast<const char **>(checked_calloc(size, sizeof(const char *))), size - 1};
+}
+
+// Adds NAME; returns false when the set already holds an equal name.
+bool dep_name_set_add(dep_name_set *set, const char *name) {
+  size_t slot = filename_hash_value(name) & set->mask;
+  while (set->slots[slot]) {
+    if (filename_compare(set->slots[slot], name) == 0) return false;
+    slot = (slot + 1) & set->mask;
+  }
+  set->slots[slot] = name;
+  return true;
+}
+
+void dep_name_set_free(dep_name_set *set) { free(set->slots); }
 
 // Name clean-up: drops the vpath directory NAME starts with (tried from
 // the last added; a directory followed by "../" is left alone, and an
@@ -181,19 +213,30 @@
   end_line(writer);
 }
 
-// The targets depend on the prerequisites; with PHONY_TARGETS each
-// prerequisite but the first also gets an empty rule, so that make goes on
-// when the file has gone.
-void write_main_rule(rule_writer *writer, const deps_record *record, bool modules,
-                     bool phony_targets) {
+// The targets depend on the prerequisites, written as recorded: a name
+// recorded twice is listed twice, which make accepts.
+void write_main_rule(rule_writer *writer, const deps_record *record, bool modules) {
   write_rule_targets(writer, record, modules);
   write_text(writer, ":");
   for (size_t i = 0; i < record->prerequisites.count; ++i)
     write_quoted_word(writer, record->prerequisites.names[i]);
   end_line(writer);
-  if (!phony_targets) return;
-  for (size_t i = 1; i < record->prerequisites.count; ++i)
-    fprintf(writer->stream, "%s:\n", quote_for_make(writer, record->prerequisites.names[i]));
+}
+
+// An empty rule for each distinct prerequisite but the first, so that make
+// goes on when the file has gone.  The first name counts as seen from the
+// start: it gets no rule even when it was recorded again later.
+void write_phony_rules(rule_writer *writer, const deps_record *record) {
+  const deps_name_list &prerequisites = record->prerequisites;
+  if (prerequisites.count < 2) return;
+  dep_name_set seen = dep_name_set_make(prerequisites.count);
+  dep_name_set_add(&seen, prerequisites.names[0]);
+  for (size_t i = 1; i < prerequisites.count; ++i) {
+    const char *name = prerequisites.names[i];
+    if (!dep_name_set_add(&seen, name)) continue;
+    fprintf(writer->stream, "%s:\n", quote_for_make(writer, name));
+  }
+  dep_name_set_free(&seen);
 }
 
 // The module's target is made by its interface file and is phony; the
@@ -315,7 +358,10 @@
                            bool modules, bool phony_targets) {
   rule_writer writer = {stream, column_limit, 0, nullptr, 0};
   if (column_limit > 0 && column_limit < 34) writer.width = 34;
-  if (record->prerequisites.count > 0) write_main_rule(&writer, record, modules, phony_targets);
+  if (record->prerequisites.count > 0) {
+    write_main_rule(&writer, record, modules);
+    if (phony_targets) write_phony_rules(&writer, record);
+  }
   if (modules) write_module_rules(&writer, record);
   free(writer.quoted);
 }
